Removing an element from the data store by path gets slower the more siblings follow it. When the parent keeps a child index, the store searches the siblings after the removed element for another of the same name, and for a unique name that search runs to the end of the list. Lookups in the same parent go through the index and need no such search. Removing an element by path should not search its siblings either, whether or not its name is repeated. What later lookups find must stay the same, including children appended directly through the XML.

The cost sits in deleteChild. When the parent has a ChildIndex and the child is the indexed first of its name, the function erases the key and then calls child.NextSiblingElement(child.ValueStr()) to find the sibling that should take over the name. That call can only compare names along the sibling list until it meets a match. If the name is unique, there is no match and the whole rest of the list is visited.

This is the worst case for the parents that have an index at all. The comments say that an index exists for elements searched past linearSearchLimit, and they speak of map rows of thousands of cells. The names in such rows are probably unique, so nearly every removal pays for a complete search that finds nothing. The class comment in the header promises constant time lookups per path part however many siblings there are, and removal falls short of that standard.

Take an indexed parent with 1000 children named c0 to c999, and remove c500. Today the key c500 is found and erased, and then c501 to c999 are visited, 499 siblings, only to learn that no second c500 exists. With the new index, forget finds the entry for c500, finds no link from that child to a later one, and erases the entry. No sibling is visited.

The repeated name is the reason why the search exists, so it has to keep working. Suppose an indexed parent holds b1, then 998 differently named children, then b2, where b1 and b2 are both named b. Removing b1 today passes the 998 children in between and re-keys b to b2. In the new form nextOfName already maps b1 to b2, so the entry for b is replaced by one whose first is b2. A lookup of b then returns b2 in both versions.

The simplest alternative is a count of occurrences per name. A count of one would let deleteChild skip the search, which settles the c500 example. It does not settle the b example, because the count says that another b exists but not where it is. I want the successor itself, so the index has to record the order of the children that share a name.

A container of elements per name would also hold that order, but it would give every unique name a container of its own, and unique names are probably the common case. I prefer one extra map from a child to the next child of its name, filled only when a name repeats. Each name entry then holds its first child, which answers lookups, and its last child, which is where the next occurrence gets linked. A unique name costs one more pointer than today.

With two maps and tail to keep consistent, a bare struct changed by several free functions becomes easy to get wrong. I therefore make ChildIndex a class with three operations: find, catchUp and forget. It keeps a reference to its parent element. That is safe because the index lives in that element's user data, and the header of XmlFile says that cloneElement copies no user data, so no second element ends up with the same index.

Children appended through the XML itself need care, because they lie after tail and have no links yet. Say b1 is indexed and b2 has been appended directly. Today the sibling search finds b2 even though it is not indexed. In the new form b1 has no link, so the key b is erased. The next lookup of b misses, sees that LastChild differs from tail, runs catchUp and returns b2. The result is the same, only reached later.

The chain must also receive each child exactly once, otherwise an element could be linked to itself. catchUp guarantees this because it always starts right after tail and moves tail over each node that it visits. When the removed child is tail itself, forget steps tail back to the previous sibling, as deleteChild does now. If there is no previous sibling, tail becomes null and catchUp starts again at the first child, and by then nothing that it has indexed is left.

appendChild becomes simpler as a result. It now checks before linking whether the index is complete, because indexFrom starts at the new child and would otherwise carry tail past children that were not indexed. catchUp starts at tail, so there is no gap to jump over. Calling it after LinkEndChild indexes any earlier direct appends together with the new child. Those nodes would have been indexed on the next miss anyway, so no lookup changes its answer.

The keys are string views into the children's names, so the lifetime rule stays important. The key of a name views the name of its first child. forget runs while the child still exists and is still linked, erases the entry, and inserts a new one whose key views the successor's name. After that, nothing in the index refers to the removed child, and releaseIndexes and RemoveChild can follow as they do today.

DataLib::remove hands deleteChild the element that walk returned, and a path reaches only the first child of a name. The first occurrence is therefore the case that has to be fast. deleteChild nevertheless accepts any child today, and a stale link would be worse than a stale search, so forget also handles a later occurrence. It follows the links of that name to the predecessor and joins it to the successor, or makes the predecessor the last one. This visits only children of the same name.

Public signatures, return values and the order of the XML stay as they are, and callers have nothing to adapt. The comments do need attention. The file's opening description should say that the index chains repeated names, and remove should state why its element is the first of its name.

Tests should pin down results rather than speed. One case builds a parent with well over 16 children, repeats one name at both ends and once in the middle, and removes that name three times, checking the value that getString finds after each step and that the fourth removal returns false. A second case appends a repeated child through getElement and LinkEndChild before the removal. A third removes the last child, appends another through the store and looks it up.

@@ -3,6 +3,7 @@
  * slash-separated paths. Every getter, setter, remove, copy and childNames call finds its element
  * through walk. Child lookups go through findChild. It scans a parent's children one by one until
  * the scan passes linearSearchLimit, then keeps a ChildIndex in that element's user data.
+ * The index chains children that share a name, so deleteChild does not search the siblings.
  * appendChild and deleteChild keep that index current, and releaseIndexes must run on a subtree
  * before it is deleted or replaced, since each index is a heap object owned through user data.
  * Load, save and conversion failures go to GameLog; setters report only by return value.
@@ -29,30 +30,111 @@
     // records (a squad's dozen fields) stay cheap, and map rows of thousands of cells stay constant time.
     constexpr int linearSearchLimit = 16;
 
-    // Child name -> first child element of that name. The keys view the children's own names, which live as
-    // long as the children do; an entry is re-keyed when its child goes. tail is the last child node indexed,
-    // so children appended through the XML itself (not through the store) are picked up on a miss.
-    struct ChildIndex
-    {
-        // Keyed by string_view so a path part needs no string copy to look up; a name repeated
-        // among siblings maps to its earliest occurrence only.
-        std::unordered_map<std::string_view, TiXmlElement*> first;
-        // Null until a node has been indexed; findChild and appendChild compare it with the
-        // parent's LastChild to tell whether nodes were appended since.
+    std::string_view nameOf(const TiXmlElement& element) { return element.ValueStr(); }
+
+    // The element children of one parent by name. A name holds its first child, which answers lookups, and its
+    // last; a child whose name is repeated after it also leads to the next of that name, so a removed first
+    // child is replaced without searching the siblings.
+    class ChildIndex
+    {
+    public:
+        explicit ChildIndex(TiXmlElement& indexed) : parent(indexed) { catchUp(); }
+
+        // The first child of that name, or null. Children appended through the XML itself (not through the
+        // store) are picked up on a miss; with tail equal to LastChild the miss is final.
+        TiXmlElement* find(std::string_view name)
+        {
+            auto entry = names.find(name);
+            if (entry == names.end() && parent.LastChild() != tail)
+            {
+                catchUp();
+                entry = names.find(name);
+            }
+            return entry == names.end() ? nullptr : entry->second.first;
+        }
+
+        // Indexes every child node after tail, or all of them while tail is null. Text and comment
+        // nodes move tail too, so tail equals LastChild once the pass is done.
+        void catchUp()
+        {
+            for (TiXmlNode* node = tail == nullptr ? parent.FirstChild() : tail->NextSibling(); node != nullptr;
+                 node = node->NextSibling())
+            {
+                if (TiXmlElement* element = node->ToElement())
+                    add(*element);
+                tail = node;
+            }
+        }
+
+        // Takes child out of the index. It must still be linked, and its name, which a key may view,
+        // must still exist.
+        void forget(TiXmlElement& child)
+        {
+            // Steps back so that catchUp still starts right after the last indexed node.
+            if (tail == &child)
+                tail = child.PreviousSibling();
+            const auto entry = names.find(nameOf(child));
+            if (entry == names.end())
+                return;
+            TiXmlElement* next = nullptr;
+            const auto link = nextOfName.find(&child);
+            if (link != nextOfName.end())
+            {
+                next = link->second;
+                nextOfName.erase(link);
+            }
+            if (entry->second.first == &child)
+            {
+                // Re-keyed, since the old key views the name of the child that goes. An unindexed
+                // successor after tail is found by the catch-up of the next miss.
+                TiXmlElement* const last = entry->second.last;
+                names.erase(entry);
+                if (next != nullptr)
+                    names.emplace(nameOf(*next), Occurrences{next, last});
+                return;
+            }
+            // A later occurrence: the one before it is joined to the one after it.
+            auto before = nextOfName.find(entry->second.first);
+            while (before != nextOfName.end() && before->second != &child)
+                before = nextOfName.find(before->second);
+            if (before == nextOfName.end())
+                return;
+            if (next != nullptr)
+                before->second = next;
+            else
+            {
+                entry->second.last = before->first;
+                nextOfName.erase(before);
+            }
+        }
+
+    private:
+        struct Occurrences
+        {
+            TiXmlElement* first;
+            TiXmlElement* last;
+        };
+
+        void add(TiXmlElement& element)
+        {
+            // emplace keeps an existing key, so the first child of a name stays first.
+            const auto added = names.emplace(nameOf(element), Occurrences{&element, &element});
+            if (added.second)
+                return;
+            Occurrences& known = added.first->second;
+            nextOfName.emplace(known.last, &element);
+            known.last = &element;
+        }
+
+        TiXmlElement& parent;
+        // Keyed by string_view so a path part needs no string copy to look up; each key views the
+        // name of its entry's first child.
+        std::unordered_map<std::string_view, Occurrences> names;
+        // Child -> next child of the same name; a child without a later namesake has no entry.
+        std::unordered_map<TiXmlElement*, TiXmlElement*> nextOfName;
+        // The last child node indexed; null while there is none.
         TiXmlNode* tail = nullptr;
     };
-
-    // Indexes node and every sibling after it. Text and comment nodes move tail too, so tail
-    // equals LastChild once the pass is done.
-    void indexFrom(ChildIndex& index, TiXmlNode* node)
-    {
-        for (; node != nullptr; node = node->NextSibling())
-        {
-            if (TiXmlElement* element = node->ToElement())
-                index.first.emplace(element->ValueStr(), element); // emplace keeps an existing key: first wins
-            index.tail = node;
-        }
-    }
 
     ChildIndex* indexOf(const TiXmlElement& element)
     {
@@ -61,14 +143,11 @@
         return static_cast<ChildIndex*>(const_cast<void*>(element.GetUserData()));
     }
 
-    std::string_view nameOf(const TiXmlElement& element) { return element.ValueStr(); }
-
     // Indexes every current child in one pass; the new index belongs to parent's user data until
     // releaseIndexes deletes it.
     ChildIndex& buildIndex(TiXmlElement& parent)
     {
-        auto* index = new ChildIndex;
-        indexFrom(*index, parent.FirstChild());
+        auto* index = new ChildIndex(parent);
         parent.SetUserData(index);
         return *index;
     }
@@ -101,29 +180,17 @@
             if (index == nullptr)
                 return nullptr;
         }
-        auto it = index->first.find(name);
-        // Catch-up runs only when nodes were appended after tail; with tail equal to LastChild the
-        // miss is final.
-        if (it == index->first.end() && parent.LastChild() != index->tail)
-        {
-            // A null tail means nothing is indexed yet, as when deleteChild removed the first
-            // child, so catch-up starts at the first child.
-            indexFrom(*index, index->tail == nullptr ? parent.FirstChild() : index->tail->NextSibling());
-            it = index->first.find(name);
-        }
-        return it == index->first.end() ? nullptr : it->second;
+        return index->find(name);
     }
 
     TiXmlElement* appendChild(TiXmlElement& parent, TiXmlElement* child)
     {
         ChildIndex* index = indexOf(parent);
-        // Checked before linking: only an index that already covers every child may take the new
-        // one directly, or tail would jump over the unindexed gap. An incomplete index picks the
-        // child up later in findChild.
-        const bool indexComplete = index != nullptr && parent.LastChild() == index->tail;
         parent.LinkEndChild(child);
-        if (indexComplete)
-            indexFrom(*index, child);
+        // catchUp starts right after tail, so nodes appended before child through the XML itself
+        // are indexed along with it and none is passed over.
+        if (index != nullptr)
+            index->catchUp();
         return child;
     }
 
@@ -143,24 +210,10 @@
 
     void deleteChild(TiXmlElement& parent, TiXmlElement& child)
     {
+        // Before child is unlinked and deleted. With siblings b1 and b2 both named b, removing b1
+        // makes b2 the first of that name.
         if (ChildIndex* index = indexOf(parent))
-        {
-            const auto it = index->first.find(nameOf(child));
-            // Only when child is the indexed first of its name. The key is erased while the
-            // child's name, which it views, still exists. The next sibling of that name, found
-            // while child is still linked, takes its place: with siblings b1 and b2 both named b,
-            // removing b1 re-keys b to b2.
-            if (it != index->first.end() && it->second == &child)
-            {
-                index->first.erase(it);
-                if (TiXmlElement* next = child.NextSiblingElement(child.ValueStr()))
-                    index->first.emplace(nameOf(*next), next);
-            }
-            // Steps tail back so that catch-up in findChild still starts right after the last
-            // indexed node.
-            if (index->tail == &child)
-                index->tail = child.PreviousSibling();
-        }
+            index->forget(child);
         releaseIndexes(child);
         // TinyXML's RemoveChild also deletes the node, so child must not be used after this.
         parent.RemoveChild(&child);
@@ -516,7 +569,8 @@
     TiXmlElement* element = walk(path, false);
     if (element == nullptr)
         return false;
-    // Paths start below a root, so the element always has an element for a parent.
+    // Paths start below a root, so the element always has an element for a parent. It is also the
+    // first child of its name there, which an index replaces without searching.
     deleteChild(*element->Parent()->ToElement(), *element);
     return true;
 }
